Listing a stream's contents with RecurseSubstreams set returns only the streams made directly from it. A stream made from one of those is missing, so a client that asks for recursion gets an incomplete tree without any sign of it. The listing should include every level of streams below the named one, with the direct children still first and in the same order. Requests without RecurseSubstreams should get what they get today.

When the container is a stream, the handler fills contents with its activities and baselines. If recurse is set, it then looks up the project's streams and keeps a child only when info.parent == s.dbid(). That comparison looks at one level. A stream made from one of the children has the child's dbid as its parent, so it fails the test and is silently dropped. The flag is called recurse, yet the code never looks below the first level.

The project's stream list is already loaded here, and each stream's info names its parent, so the whole subtree can be found from data the handler reads today. I put the walk in a helper, add_substreams, because a nested loop would crowd a branch that otherwise just collects lists. The helper reads each stream's parent once into made_from, then walks a growing list called reached, which starts with the container's dbid. Calling info again at every level would be simpler, but each accessor of these objects reads the project VOB again, so the cost would grow with the number of streams found.

Order matters to a client that already uses the flag. Walking reached from front to back lists the direct children first, in the order p.streams gives them, and the deeper streams after them. Take an integration stream with dbid 10, streams 11 and 13 made from it, and stream 12 made from 11, with the project listing them as 10, 11, 12, 13. Asking for 10 with recurse set gives 11 and 13 today, and will give 11, 13, 12. A depth-first walk would give 11, 12, 13 and move 13 away from its present place. Asking for 11 gives 12 both before and after.

A stream whose info cannot be read is left out today, and that stays so: its made_from entry is 0, which matches no real dbid. Anything made from it is also left out, because its dbid never enters reached. The helper skips the container itself, so parent links that loop back to it cannot make the walk run forever. Any other stream has a single parent and is therefore added once. Failing to find the project or its streams is still ignored and leaves only activities and baselines. With recurse false the helper is not called at all.

A test should build at least three levels plus a second direct child, and check both the set of streams and their order, since a two-level project cannot tell the old behaviour from the new. It should also list the middle stream and check that neither its parent nor its sibling appears, and repeat one request without the flag. One thing still has to be checked on the client side: a client that works around the gap by asking again for each returned stream with the flag set will now receive the deeper streams more than once, so it probably needs to match them by dbid.

@@ -59,6 +59,27 @@
     p.add_part_item(lower ? "headline" : "Headline", info.headline.c_str());
     if (has_checkouts) p.add_part_item("HasCheckouts", *has_checkouts);
     return !out.add_part(p, false);
+}
+
+// Appends the streams made from the stream `root`, directly or through other streams: its own
+// children first, then theirs, each level in the order of `streams`. A stream whose info cannot be
+// read is left out, and so are the streams below it.
+void add_substreams(vob_dbid_t root, const std::vector<SUM_Stream>& streams,
+                    std::vector<SUM_XcmObject>* out) {
+    std::vector<vob_dbid_t> made_from;  // the parent of each stream, 0 when not known
+    for (const SUM_Stream& s : streams) {
+        xcm_stream_info_t info;
+        made_from.push_back(s.info(&info) == TBS_ST_OK ? info.parent : 0);
+    }
+    std::vector<vob_dbid_t> reached = {root};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        for (size_t k = 0; k < streams.size(); ++k) {
+            // The root is never listed below itself, so the walk always ends.
+            if (made_from[k] != reached[i] || streams[k].dbid() == root) continue;
+            out->push_back(streams[k]);
+            reached.push_back(streams[k].dbid());
+        }
+    }
 }
 
 }  // namespace
@@ -514,21 +535,16 @@
         st = SUM_Stream::construct_from_dbid(pvob, container.dbid(), &s);
         if (st == TBS_ST_OK) st = s.activities(&acts);
         if (st == TBS_ST_OK) st = s.baselines(&bls);
-        // Activities come first, then baselines, then any child streams.
+        // Activities come first, then baselines, then any substreams.
         contents.assign(acts.begin(), acts.end());
         contents.insert(contents.end(), bls.begin(), bls.end());
         SUM_Project p;
         std::vector<SUM_Stream> streams;
-        // Only direct children are added: streams of the same project whose parent dbid is this
-        // stream's. A failure to find the project or its streams is ignored, and the list then has
-        // no child streams.
+        // Substreams of every level are added, all from the same project. A failure to find the
+        // project or its streams is ignored, and the list then has no substreams.
         if (recurse && st == TBS_ST_OK && s.project(&p) == TBS_ST_OK &&
             p.streams(&streams) == TBS_ST_OK)
-            for (const SUM_Stream& child : streams) {
-                xcm_stream_info_t info;
-                if (child.info(&info) == TBS_ST_OK && info.parent == s.dbid())
-                    contents.push_back(child);
-            }
+            add_substreams(s.dbid(), streams, &contents);
     }
     // One failure in any content lookup sends nothing and names the container's selector.
     if (!vdw_core_ok(status(), st, VDW_LIB_LIST_CONTAINER_FAILED,
